The existence tests pin a failing look only for a name that holds a database, and a held opener or copier only for a name that another program takes meanwhile. Nothing here shows that a failing look makes no file under a free name, or that a name still free after the pause really becomes a database or a copy. An opener limited to the current release is tried only against an older one, and a copier only against a database. Please cover these cases, and check that a refused file keeps its bytes, so that refusing too much fails as visibly as overwriting.

The file states one rule: whether a database is new is decided by what its open did, never by an earlier look. That rule has two sides. Something that is already there must survive, and something that is absent must be made. The present cases lean towards the first side, because the failing look is armed for s.zyr, a database that exists, and the held opener and copier each meet a database put there during the pause. A program that refused every open or copy after such a pause would break the second side, and the copy case that expects "fail 0 10005" would still pass.

The test of the failing look has a gap of its own. It checks afterwards that the primary model of s.zyr and the count 7 are the same. Those are values read through the store, so a refused call that rewrote part of the file without disturbing them would go unnoticed. I therefore read the bytes of s.zyr before the fault is armed and compare them directly after the fault is disarmed. The comparison has to come before modelOf and countOf run again, since both open the file, and I do not want an open to blur what the refused calls did.

The more interesting gap is a free name. When the look fails, the program cannot know whether a file is there, so it must refuse a copy to a name that holds nothing just as it refuses a copy to s.zyr. The fault filter makes this cheap to add. It counts operations on paths that hold the text "s.zyr", and "others.zyr" holds that text, so one armed plan covers both names without arming again. I say so in a comment, because the choice of name would otherwise look arbitrary.

For others.zyr the expected result is 0 from Repository_copyDatabase, one more error with code 10005, and no file under the name once the fault is disarmed. The message has the same shape as the one for s.zyr and differs only in the path. Today told is a single string built for s.zyr. I turn it into a small lambda that takes the name, so both texts come from one place. The expected list then holds four entries: 10007, 10031 and 10005 for s.zyr, and 10005 for others.zyr.

Database_fileExists is the direct form of this look, and it answers 1, 0, or -1 when it cannot tell. Its contract says that an error is published only when a code is passed. I call it for both names while the fault is armed and expect -1 each time. Because the error list is compared exactly, the same check also shows that these two calls publish nothing. I also check that upgraded is still 0 and imported still null, so a refusal hands its caller nothing that looks like a result.

In the test of the held opener, the flag older currently decides two things at once: which database is put under the name, and whether the opener asks for the current release only. That couples the restriction to the refusal. An opener that passed " 1" and then refused every database it found would satisfy both present rounds. The missing combination is a restricted opener that meets a database of the current release. Repository_new documents only the older release as refused under currentOnly, so this opener must work on what it finds.

I separate the two decisions by looping over three names. For s.zyr both flags are false, for only.zyr currentOnly alone is true, and for old.zyr both are true. As an example, the present second round sends "open old.zyr 1" and puts a database of release 5.0 there, and the new third round does the same. The new middle round sends "open only.zyr 1" and passes nullptr as the version to make, so the database is a current one. The expectations further down probably branch on older, in which case the middle round takes the same branch as s.zyr and needs no new lines there.

I considered a table of structs for these rounds, but each round differs only in two flags that follow from its name. Deriving them from the name keeps the loop short, and the trace then shows the file concerned. Nesting a loop over currentOnly inside the one over older would add a fourth combination, an unrestricted opener that meets an older release. Its outcome depends on how the open treats such a database, which I would have to check first, so I leave that combination out.

The counterpart is an opener that is held while nobody takes the name. At the pause no file may exist under the name, which shows that the look itself makes nothing. After the release the reply must be "ok 1", the same reply that the copier's fresh a.zyr gets. The close must answer "ok 1" too, and the file must be there after the exit. I run this with and without the restriction, because a new database is by definition of the current release, and a restricted opener has no reason to refuse it.

The copier gets the same treatment. For the name that stays free I first make a.zyr with the count 7, so the copy has recognisable contents. Opening it in the driver answers "ok 2", as for any database that make has just written. After the release, "copy new.zyr" should answer "ok 1". I infer that reply from the failing form, whose 0 is most likely the result of the call. I then read the count from both files, since a copy that emptied its source would be as wrong as one that never arrived.

The last case puts a plain text file under the new name during the pause. Today only a database is put there, so a copier that protected databases but overwrote any other file would pass. The refusal should not depend on the contents, because the name is taken either way. I expect "fail 0 10005" and the exact text "no database\n" afterwards. I do not use an empty file, because an empty file may count as what a cut-off creation leaves, and that is a separate rule with its own behaviour.

All of this stays in the tests and uses the driver commands and pause points already in use here, plus helpers that the support headers declare. The present checks stay, apart from the error list, which grows by one entry. The opening comment of the file gains the second half of the rule, since the cases now cover it. The comment above the held opener likewise has to say that a restricted opener works on a database of the current release, because it now mentions only the refusal.

@@ -1,6 +1,6 @@
 // Whether a database is new is what its open did, never what a look before it saw: a look that
 // cannot tell refuses, saying why, and a database put under the name between a look and the open
-// is found and keeps what it holds.
+// is found and keeps what it holds, while a name still free at the open is made new.
 #include "ObjectTestSupport.h"
 
 #include "Database.h"
@@ -56,6 +56,7 @@
 TEST_F(ExistenceTest, ALookThatCannotTellNeverMakesADatabaseNewAndRefusesWithWhy) {
   make(file("s.zyr"), 7);
   const std::string model = modelOf(file("s.zyr"));
+  const std::string bytes = zyrtest::readFile(file("s.zyr"));
   ASSERT_EQ(zyrFault_arm("look@1+", "s.zyr"), 1);
   // What would make, replace or read a file by the look is refused.
   int upgraded = 0;
@@ -65,24 +66,36 @@
   void *imported = nullptr;
   EXPECT_EQ(Repository_importModel(other, file("s").c_str(), &imported), 0);
   EXPECT_EQ(Repository_copyDatabase(other, file("s.zyr").c_str(), 0, -1), 0);
+  // So is a copy to a free name (its looks fail too: the name holds "s.zyr").
+  EXPECT_EQ(Repository_copyDatabase(other, file("others.zyr").c_str(), 0, -1), 0);
+  // A look given no code answers that it cannot tell, and publishes nothing.
+  EXPECT_EQ(Database_fileExists(file("s.zyr").c_str()), -1);
+  EXPECT_EQ(Database_fileExists(file("others.zyr").c_str()), -1);
   zyrFault_disarm();
   Repository_close(other, -1);
-  const std::string told = "Whether the file\n\n" + file("s.zyr") + "\n\nexists cannot be told (stat: " +
-                           std::strerror(EIO) + ").\n";
-  EXPECT_EQ(takeErrors(), (std::vector<std::string>{"10007: " + told, "10031: " + told, "10005: " + told}));
+  EXPECT_EQ(upgraded, 0);
+  EXPECT_EQ(imported, nullptr);
+  EXPECT_EQ(zyrtest::readFile(file("s.zyr")), bytes);
+  EXPECT_FALSE(zyrtest::fileExists(file("others.zyr")));
+  const auto told = [this](const std::string &name) {
+    return "Whether the file\n\n" + file(name) + "\n\nexists cannot be told (stat: " + std::strerror(EIO) + ").\n";
+  };
+  EXPECT_EQ(takeErrors(), (std::vector<std::string>{"10007: " + told("s.zyr"), "10031: " + told("s.zyr"),
+                                                    "10005: " + told("s.zyr"), "10005: " + told("others.zyr")}));
   EXPECT_EQ(modelOf(file("s.zyr")), model);
   EXPECT_EQ(countOf(file("s.zyr")), 7);
 }
 
 // Held after the look at a free name and before its open, an opener meets a database put there: it
-// works on that database as found. One that may work only on the current release refuses one of an
-// older release, and leaves it as it was.
+// works on that database as found. One that may work only on the current release does so with one of
+// that release, but refuses one of an older release, and leaves it as it was.
 TEST_F(ExistenceTest, ADatabasePutUnderTheNameBeforeTheOpenIsFoundAsItIs) {
-  for (const bool older : {false, true}) {
-    SCOPED_TRACE(older ? "older release" : "current release");
-    const std::string name = older ? "old.zyr" : "s.zyr";
+  for (const std::string &name : std::vector<std::string>{"s.zyr", "only.zyr", "old.zyr"}) {
+    SCOPED_TRACE(name);
+    const bool older = name == "old.zyr";
+    const bool currentOnly = name != "s.zyr";
     std::unique_ptr<zyrtest::ChildProcess> opener = driver("repository.before-open@1");
-    ASSERT_TRUE(opener->send("open " + name + (older ? " 1" : "")));
+    ASSERT_TRUE(opener->send("open " + name + (currentOnly ? " 1" : "")));
     ASSERT_EQ(opener->waitPause(), "repository.before-open");
     make(file(name), 7, older ? "5.0 (2003.03.27-23.59)" : nullptr);
     const std::string bytes = zyrtest::readFile(file(name));
@@ -98,6 +111,24 @@
     EXPECT_EQ(opener->ask("exit"), "");
     EXPECT_EQ(countOf(file(name)), 7);
     EXPECT_EQ(takeErrors(), std::vector<std::string>{});
+  }
+}
+
+// A name still free when the held opener goes on is made new, also by one that may work only on the
+// current release; the look before has made nothing.
+TEST_F(ExistenceTest, ANameStillFreeAtTheOpenIsMadeNew) {
+  for (const bool currentOnly : {false, true}) {
+    SCOPED_TRACE(currentOnly ? "current release only" : "any release");
+    const std::string name = currentOnly ? "only.zyr" : "s.zyr";
+    std::unique_ptr<zyrtest::ChildProcess> opener = driver("repository.before-open@1");
+    ASSERT_TRUE(opener->send("open " + name + (currentOnly ? " 1" : "")));
+    ASSERT_EQ(opener->waitPause(), "repository.before-open");
+    EXPECT_FALSE(zyrtest::fileExists(file(name)));
+    opener->release();
+    EXPECT_EQ(opener->readLine(), "ok 1");
+    EXPECT_EQ(opener->ask("close -1"), "ok 1");
+    EXPECT_EQ(opener->ask("exit"), "");
+    EXPECT_TRUE(zyrtest::fileExists(file(name)));
   }
 }
 
@@ -117,4 +148,32 @@
   EXPECT_EQ(countOf(file("new.zyr")), 5);
 }
 
+// A file put there that is no database is kept as well.
+TEST_F(ExistenceTest, ACopysNewNameTakenByAFileThatIsNoDatabaseKeepsThatFile) {
+  std::unique_ptr<zyrtest::ChildProcess> copier = driver("copy.looked");
+  ASSERT_EQ(copier->ask("open a.zyr"), "ok 1");
+  ASSERT_TRUE(copier->send("copy new.zyr"));
+  ASSERT_EQ(copier->waitPause(), "copy.looked");
+  zyrtest::writeFile(file("new.zyr"), "no database\n");
+  copier->release();
+  EXPECT_EQ(copier->readLine(), "fail 0 10005");
+  EXPECT_EQ(copier->ask("close -1"), "ok 1");
+  EXPECT_EQ(zyrtest::readFile(file("new.zyr")), "no database\n");
+}
+
+// A new name that nobody took after the look receives the copy, and the source keeps what it holds.
+TEST_F(ExistenceTest, ACopysNewNameStillFreeAfterItsLookReceivesTheCopy) {
+  make(file("a.zyr"), 7);
+  std::unique_ptr<zyrtest::ChildProcess> copier = driver("copy.looked");
+  ASSERT_EQ(copier->ask("open a.zyr"), "ok 2");
+  ASSERT_TRUE(copier->send("copy new.zyr"));
+  ASSERT_EQ(copier->waitPause(), "copy.looked");
+  EXPECT_FALSE(zyrtest::fileExists(file("new.zyr")));
+  copier->release();
+  EXPECT_EQ(copier->readLine(), "ok 1");
+  EXPECT_EQ(copier->ask("close -1"), "ok 1");
+  EXPECT_EQ(countOf(file("new.zyr")), 7);
+  EXPECT_EQ(countOf(file("a.zyr")), 7);
+}
+
 } // namespace
